The playability and length rules for wave formats rest on numbers that nothing ties together when the file compiles. The sub-format offset, the shared GUID tail, the extra-byte count and the full structure size must agree, and the worked examples for block align and length exist only as comments. A slip in any of them compiles cleanly and shows up only if a test happens to cover it. Please have the build itself check that layout and a handful of representative formats, accepted and refused. Results at run time must stay exactly as they are.

The rules for playable formats depend on several numbers that must agree with each other. `kSubFormatOffset` is 6, two bytes of tag follow it, `kSubFormatTail` holds 14 bytes, and together they should fill `kExtensibleExtraBytes`. Today that relation exists only in the reader's head. If somebody changes the offset to 8, everything still compiles, the tag is read from the wrong bytes, and `memcmp` compares a shifted range.

The same goes for the arithmetic. The comment in `IsPlayableFormat` says that stereo 16-bit gives a frame of 4 bytes, and the comment in `ComputeLength` says that 176400 bytes of stereo 16-bit at 44100 Hz last 1.0 second. Both statements are correct, but a comment cannot fail. I want the compiler to evaluate these cases, so that a wrong rule stops the build of every target that compiles this source, whether or not that target runs the tests.

The obstacle is that the present code cannot run in a constant expression. `IsPlayableExtensible` takes a `WaveFormat` and reaches its extra bytes through `ExtraFormatBytes`, which is an ordinary function, and it calls `std::memcmp`, which is not constexpr. The public functions cannot simply become constexpr either, because the header declares them without it and the two declarations have to match. So the rules have to live in constexpr helpers inside the unnamed namespace, with the public functions calling them.

For the extra bytes, I make the helper take a pointer, a count and the bits per sample instead of a whole format. `IsPlayableExtra` then works equally on a real block and on a constant array. `IsPlayableFormat` passes it `ExtraFormatBytes(format)`, `format.extraSize` and `format.bitsPerSample`, which are the same values that `IsPlayableExtensible` reads today. The size check stays first, so a count below 22 is still refused before any byte is read.

The `memcmp` becomes a short loop over the 14 tail bytes. It keeps the short circuit: once `mixable` is false, the `&&` skips the remaining comparisons, just as the present expression skips `memcmp` for an unknown tag. `std::equal` would read better, but it only becomes constexpr in C++20, and the header's inline constexpr constants only tell me that the project has at least C++17. With `memcmp` gone, `<cstring>` has no remaining purpose, and `<array>` takes its place for the example bytes.

Two places decode a little-endian 16-bit value by hand, one for the sub-format tag and one for the valid bits. Both need to be constexpr now, so I give them one helper, `ReadUint16`. `SubFormatTag` keeps its comment about needing 8 extra bytes, because that requirement has not changed.

The header check moves into `IsConsistentHeader` with its conditions untouched. Take stereo at 16 bits: the frame is 2 × 16 / 8 = 4, so a block align of 4 is accepted and one of 2 is refused, under the present lines and under the new ones alike. The difference is that both answers are now asserted. I also include stereo at 12 bits with a block align of 3. Its frame size matches exactly, so only the whole-byte condition refuses it, and the assertion therefore pins that condition alone.

The comment about computing in 32 bits deserves its own example. With 16384 channels of 32 bits, the frame is 65536 bytes. A block align of 0 does not equal that, so the format is refused. If somebody later stored `frameBytes` in a 16-bit variable, 65536 would become 0, the comparison would succeed, and the format would be accepted. The `kWideFrame` assertion turns that slip into a compile error.

For the extensible case, one example block is enough: PCM with 16 valid bits. Varying the other two arguments covers the rest. It passes with 22 or 40 as the count and 16 bits per sample, it is refused with 21 or 23, and it is refused with 8 bits per sample because 16 valid bits exceed 8. Passing 40 for an array of 22 bytes is safe here, because the helper reads nothing past the first 22 bytes. A read beyond the array would not be a constant expression, so the compiler would reject that too.

I build the example from `kSubFormatTail` instead of writing the GUID out a second time. That means the examples cannot notice a wrong byte in the table itself, since both sides would change together. Checking the table against real file bytes remains a job for run-time tests, and `tests/sound/wave_format_test.cpp` already feeds raw bodies to `IsPlayableFormat`. The layout assertions do cover the table's length: 6 + 2 + 14 must be 22, and 18 + 22 must be 40.

`ComputeLength` delegates to `LengthInSeconds`, which keeps the same order of divisions in double precision and the same final conversion to float. That order matters, because callers such as the loudness and buffer code store the result, and a rearranged formula could round differently. The example 176400 / 2 / 44100 / 2 is exact at every step and comes out as 1.0, so comparing it with `1.0f` is sound and needs no tolerance. It replaces the comment that carried the same numbers.

An alternative is to put all these cases into the unit tests only. They are useful there, but the relation between the constants is a property of the source, and the header already uses `static_assert` for the 18-byte size, so the approach fits the existing style. Nothing here needs a new run-time test, since no input gets a different answer. The existing comparisons of `IsPlayableFormat` against expected acceptance should pass as they are. A quick way to confirm that the assertions work is to set the offset to 8 locally and check that compilation stops, because 8 + 2 + 14 is 24 and not 22.

@@ -3,13 +3,14 @@
  * followed, in the same allocation, by extraSize bytes, which ExtraFormatBytes points into. The
  * WAVE_FORMAT_EXTENSIBLE checks read the valid-bits count and the sub-format tag from those bytes.
  * IsPlayableFormat tests the tag first, then the header's internal consistency, and only then the
- * extra bytes. DecodedAudio owns a format block together with its sample data.
+ * extra bytes. Static assertions hold these rules and the length formula to example formats, so a
+ * slip in them stops the build. DecodedAudio owns a format block together with its sample data.
  */
 #include "sound/wave_format.h"
 
 #include "base/memory.h"
 
-#include <cstring>
+#include <array>
 
 namespace sound
 {
@@ -46,7 +47,17 @@
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kSubFormatOffset = 6;
 
-bool IsMixableTag(std::uint16_t tag)
+// The sub-format ends where the extra bytes end, and they end where the structure ends.
+static_assert(kSubFormatOffset + sizeof(std::uint16_t) + sizeof kSubFormatTail ==
+              kExtensibleExtraBytes);
+static_assert(sizeof(WaveFormat) + kExtensibleExtraBytes == kExtensibleStructBytes);
+
+constexpr std::uint16_t ReadUint16(const std::uint8_t* bytes)
+{
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+constexpr bool IsMixableTag(std::uint16_t tag)
 {
     return tag == kFormatTagPcm || tag == kFormatTagIeeeFloat;
 }
@@ -55,26 +66,67 @@
 {
     // Reads the little-endian tag at extra offset 6, after 2 bytes of valid bits and 4 of channel
     // mask. It therefore needs at least 8 extra bytes.
-    const std::uint8_t* subFormat = ExtraFormatBytes(format) + kSubFormatOffset;
-    return std::uint16_t(subFormat[0] | subFormat[1] << 8);
+    return ReadUint16(ExtraFormatBytes(format) + kSubFormatOffset);
 }
 
-bool IsPlayableExtensible(const WaveFormat& format)
+constexpr bool IsPlayableExtra(const std::uint8_t* extra, std::uint16_t extraSize,
+                               std::uint16_t bitsPerSample)
 {
     // Checked first so that every read below stays inside the block.
-    if (format.extraSize < kExtensibleExtraBytes)
+    if (extraSize < kExtensibleExtraBytes)
         return false;
-    const std::uint8_t* extra = ExtraFormatBytes(format);
     const std::uint8_t* subFormat = extra + kSubFormatOffset;
-    const bool mixable = IsMixableTag(SubFormatTag(format)) &&
-                         std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    bool mixable = IsMixableTag(ReadUint16(subFormat));
+    for (std::size_t i = 0; i < sizeof kSubFormatTail; ++i)
+        mixable = mixable && subFormat[2 + i] == kSubFormatTail[i];
     // More extra bytes than the structure's own are refused, except a count
     // that is the whole structure's size.
-    const bool sized =
-        format.extraSize == kExtensibleExtraBytes || format.extraSize == kExtensibleStructBytes;
-    const std::uint16_t validBits = std::uint16_t(extra[0] | extra[1] << 8);
-    return mixable && sized && validBits <= format.bitsPerSample;
+    const bool sized = extraSize == kExtensibleExtraBytes || extraSize == kExtensibleStructBytes;
+    return mixable && sized && ReadUint16(extra) <= bitsPerSample;
 }
+
+constexpr bool IsConsistentHeader(const WaveFormat& format)
+{
+    // Computed in 32 bits so the product of two 16-bit fields cannot overflow. Stereo 16-bit gives
+    // 2 × 16 / 8 = 4, the only blockAlign then accepted.
+    const std::uint32_t frameBytes = std::uint32_t(format.channels) * format.bitsPerSample / 8u;
+    return format.bitsPerSample >= 8 && format.bitsPerSample % 8 == 0 && format.channels != 0 &&
+           format.samplesPerSec != 0 && format.avgBytesPerSec != 0 &&
+           format.blockAlign == frameBytes;
+}
+
+constexpr float LengthInSeconds(std::uint32_t dataBytes, const WaveFormat& format)
+{
+    const unsigned bytesPerSample = format.bitsPerSample / 8u;
+    return static_cast<float>(static_cast<double>(dataBytes) / format.channels /
+                              format.samplesPerSec / bytesPerSample);
+}
+
+// Example formats. The frame of kWideFrame is 65536 bytes, which 16 bits would cut to 0.
+constexpr WaveFormat kStereo16 = {kFormatTagPcm, 2, 44100, 176400, 4, 16, 0};
+constexpr WaveFormat kHalfAlign = {kFormatTagPcm, 2, 44100, 176400, 2, 16, 0};
+constexpr WaveFormat kStereo12 = {kFormatTagPcm, 2, 44100, 132300, 3, 12, 0};
+constexpr WaveFormat kWideFrame = {kFormatTagPcm, 16384, 44100, 44100, 0, 32, 0};
+static_assert(IsConsistentHeader(kStereo16) && !IsConsistentHeader(kHalfAlign));
+static_assert(!IsConsistentHeader(kStereo12) && !IsConsistentHeader(kWideFrame));
+static_assert(LengthInSeconds(176400, kStereo16) == 1.0f);
+
+// The extra bytes of a PCM format with 16 valid bits.
+constexpr std::array<std::uint8_t, kExtensibleExtraBytes> MakePcmExtra()
+{
+    std::array<std::uint8_t, kExtensibleExtraBytes> extra{};
+    extra[0] = 16;
+    extra[kSubFormatOffset] = std::uint8_t(kFormatTagPcm);
+    for (std::size_t i = 0; i < sizeof kSubFormatTail; ++i)
+        extra[kSubFormatOffset + 2 + i] = kSubFormatTail[i];
+    return extra;
+}
+
+constexpr auto kPcmExtra = MakePcmExtra();
+static_assert(IsPlayableExtra(kPcmExtra.data(), 22, 16) && IsPlayableExtra(kPcmExtra.data(), 40, 16));
+static_assert(!IsPlayableExtra(kPcmExtra.data(), 21, 16), "too few extra bytes");
+static_assert(!IsPlayableExtra(kPcmExtra.data(), 23, 16), "neither of the two sizes");
+static_assert(!IsPlayableExtra(kPcmExtra.data(), 22, 8), "more valid bits than bits");
 
 } // namespace
 
@@ -82,15 +134,10 @@
 {
     if (!IsMixableTag(format.formatTag) && format.formatTag != kFormatTagExtensible)
         return false;
-    // Computed in 32 bits so the product of two 16-bit fields cannot overflow. Stereo 16-bit gives
-    // 2 × 16 / 8 = 4, the only blockAlign then accepted.
-    const std::uint32_t frameBytes = std::uint32_t(format.channels) * format.bitsPerSample / 8u;
-    const bool consistent = format.bitsPerSample >= 8 && format.bitsPerSample % 8 == 0 &&
-                            format.channels != 0 && format.samplesPerSec != 0 &&
-                            format.avgBytesPerSec != 0 && format.blockAlign == frameBytes;
-    if (!consistent)
+    if (!IsConsistentHeader(format))
         return false;
-    return format.formatTag != kFormatTagExtensible || IsPlayableExtensible(format);
+    return format.formatTag != kFormatTagExtensible ||
+           IsPlayableExtra(ExtraFormatBytes(format), format.extraSize, format.bitsPerSample);
 }
 
 bool FitsStaticBuffer(const WaveFormat& format, std::uint32_t bytes)
@@ -105,11 +152,7 @@
 
 float ComputeLength(std::uint32_t dataBytes, const WaveFormat& format)
 {
-    const unsigned bytesPerSample = format.bitsPerSample / 8u;
-    // For example, 176400 bytes of stereo 16-bit at 44100 Hz give 176400 / 2 / 44100 / 2 = 1.0
-    // second.
-    return static_cast<float>(static_cast<double>(dataBytes) / format.channels /
-                              format.samplesPerSec / bytesPerSample);
+    return LengthInSeconds(dataBytes, format);
 }
 
 void DecodedAudio::Reset()
